Two tests of the row pictures read pictures on each change notice without making sure that there are any. If a row has none, the test program can crash, and nobody learns which row it was. A missing picture should be an ordinary test failure that names the row.

`ListView::picture` returns a pointer, and its contract says that `nullptr` stands for no picture. Both `onPictures` callbacks dereference that pointer at once: one for rows 1 to 4, the other for `kBonfire`. A regression that loses a film is just what these tests should report, yet it ends in undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. The `EXPECT_EQ` on `filmsMade()` does not protect the first callback, because it counts films made and says nothing about what a row returns later.

I check the pointer inside each callback with `ASSERT_NE`. Both lambdas return nothing, so the macro is allowed there, and it leaves the lambda before the dereference. It does not leave the test body, which deserves a comment. A single check before the loop would be shorter, but it would miss a picture that disappears while time passes. Substituting an empty `Raster` would be worse, since it would differ from a real picture and could pass for movement.

Suppose `list.picture(2)` returns `nullptr` at the first notice. Today `*list.picture(2)` dereferences it. With the check, the test fails with "no picture in row 2 after 0 whole sets", and `seen` receives nothing for that notice. If all four pointers are valid, the callback still stores one vector with the pictures of rows 1, 2, 3 and 4 in that order. For the fire, a null pointer gives "no picture in row 3 after 0 pictures", since `kBonfire` is probably 3.

In the first test the set has to be gathered in a local vector and stored once it is whole, so that `seen` never holds a set with fewer than four pictures. A picture that stays missing is reported at every further notice, and the `ASSERT_GE` on `seen.size()` after the fire's loop then probably fails too. That repetition is acceptable, because the first message already names the row.

@@ -65,7 +65,15 @@
   EXPECT_EQ(desk.pictures.filmsMade(), 4);  // the first row plays
   std::vector<std::vector<Raster>> seen;
   list.onPictures = [&] {
-    seen.push_back({*list.picture(1), *list.picture(2), *list.picture(3), *list.picture(4)});
+    std::vector<Raster> shown;
+    for (int row = 1; row <= 4; ++row) {
+      const Raster* picture = list.picture(row);
+      // Leaves this notice only, so that no set with a gap is kept.
+      ASSERT_NE(picture, nullptr)
+          << "no picture in row " << row << " after " << seen.size() << " whole sets";
+      shown.push_back(*picture);
+    }
+    seen.push_back(shown);
   };
   for (int passed = 0; passed < 2000; passed += 50) advance(50);
   list.onPictures = nullptr;
@@ -81,7 +89,13 @@
   ASSERT_EQ(v.A.efx.at(kBonfire).type, kFire);
   watch(6000, 8);
   std::vector<Raster> seen;
-  list.onPictures = [&] { seen.push_back(*list.picture(kBonfire)); };
+  list.onPictures = [&] {
+    const Raster* picture = list.picture(kBonfire);
+    // Leaves this notice only; the count below then tells how many pictures there were.
+    ASSERT_NE(picture, nullptr)
+        << "no picture in row " << kBonfire << " after " << seen.size() << " pictures";
+    seen.push_back(*picture);
+  };
   for (int passed = 0; passed < 3000; passed += 50) advance(50);
   list.onPictures = nullptr;
   ASSERT_GE(seen.size(), 14U);
